The uniform built-ins that take an array reject a bad one with only "Illegal argument type" or "Illegal array count". A script author cannot tell what was passed or how many items were needed. Those reports should state both, so the mistake can be fixed from the message.

Both F_ShaderSetUniformArray and F_ShaderSetUniformMatrixArray test args[1] themselves and report one of two fixed texts. The two handlers have different minimums, one item for the plain array and 16 for the matrix array, yet both say "Illegal array count". An author who passes 12 numbers for a matrix learns neither that 16 is the minimum nor that 12 arrived. The type report likewise leaves out the kind that was passed.

I could write longer texts in each handler, but the two would then repeat the same checks and formatting with only the minimum differing. A small helper next to ArrayRow, taking the value and the fewest items allowed, can make the decision and build the report once. ArrayRow already gives null for a non-array, an array without data and one without rows, so the helper treats a null row as length 0 and looks at the kind only to choose the text. RValue_KindName from RValue.h supplies the name of the kind.

With a real such as 3.5 as the array argument, the present report is "Illegal argument type"; the new one is "Illegal argument type: array expected, got number". A 12-item row given to the matrix handler now yields "Illegal array count"; it will yield "Illegal array count: at least 16 expected, got 12". An array without rows reports "got 0", with a minimum of 1 or 16 depending on the handler. Each new text begins with the old one, but any test that compares the complete text would need the longer form, which still has to be checked.

The conditions for acceptance do not move: one item is enough for the plain array, and 16 for the matrix array. BeforeUniform still runs ahead of the checks, and the reports still go through Report, so they stay non-fatal. Tests should pin a non-array, an array without rows, and rows of 15 and 16 items for the matrix handler, where 15 reports and 16 is accepted silently.

@@ -40,6 +40,19 @@
 const RValueArrayRow* ArrayRow(const RValue& value) {
     if (value.Kind() != VALUE_ARRAY || value.arr == nullptr || value.arr->rowCount < 1) return nullptr;
     return &value.arr->rows[0];
+}
+
+// Row 0 of a uniform built-in's array argument when it holds at least fewest items (1 or more);
+// otherwise null, after a report of what was needed and what was passed.
+const RValueArrayRow* UniformRow(const RValue& value, int32_t fewest) {
+    const RValueArrayRow* row = ArrayRow(value);
+    const int32_t length = row != nullptr ? row->length : 0;
+    if (length >= fewest) return row;
+    const std::string text = value.Kind() != VALUE_ARRAY
+        ? std::string("Illegal argument type: array expected, got ") + RValue_KindName(&value)
+        : "Illegal array count: at least " + std::to_string(fewest) + " expected, got " + std::to_string(length);
+    Report(text.c_str());
+    return nullptr;
 }
 
 BUILTIN(F_ShaderSet) {
@@ -100,11 +113,9 @@
 template <bool Ints>
 void F_ShaderSetUniformArray(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
     BeforeUniform();
-    if (args[1].Kind() != VALUE_ARRAY) return Report("Illegal argument type");
-    const RValueArrayRow* row = ArrayRow(args[1]);
-    // A missing row and an empty one get the same report, which leaves at least one element for
-    // the setter.
-    if (row == nullptr || row->length <= 0) return Report("Illegal array count");
+    // A missing row and an empty one are both refused, so the setter gets at least one element.
+    const RValueArrayRow* row = UniformRow(args[1], 1);
+    if (row == nullptr) return;
     const int32_t handle = ZVGetInt32(args, 0);
     if (Ints) {
         std::vector<int32_t> ints;
@@ -127,9 +138,8 @@
 
 BUILTIN(F_ShaderSetUniformMatrixArray) {
     BeforeUniform();
-    if (args[1].Kind() != VALUE_ARRAY) return Report("Illegal argument type");
-    const RValueArrayRow* row = ArrayRow(args[1]);
-    if (row == nullptr || row->length < 16) return Report("Illegal array count");
+    const RValueArrayRow* row = UniformRow(args[1], 16);
+    if (row == nullptr) return;
     // Sixteen numbers make one matrix, and whole-number division drops an incomplete last one: a
     // row of 40 gives 2 matrices, 32 floats are sent and the last 8 items are ignored.
     const int32_t matrices = row->length / 16;
